The touchscreen tests exercise a configured event-interface path only when it cannot be opened. Add coverage for a configured path that does open, showing that touches are delivered from it, and for a null path restoring /dev/input/event0, so that regressions in device selection are caught.

SetTouchscreenEventInterface replaces the path used by the event interface, and its header says that null restores "/dev/input/event0". The present test names /dev/input/event3 and switches tsdev off, but its name and its comment about the settings show that it is about the fallback after a failed open. A configured path that opens successfully is the normal use of this setting, and the fallback test says nothing about where samples come from in that case.

The choice of path and the call to SetUseDeprecatedTS(0) both have to happen before the object is constructed, because the constructor probably opens the device. Make takes only a player number, so I want a small fixture helper, MakeOnEventPath, that does both steps and then calls Make. Adding a path parameter to Make itself would be awkward, since a caller would have to pass a player just to reach the path. The fallback test can keep its own set-up, because it also arranges a settings file before construction.

For the successful case, the test creates a FIFO at /dev/input/event3 and writes to two devices: a sample at (10, 10) to /dev/ts and one at (40, 50) to event3. The expected result is a press and a move at (40, 50). If the object wrongly fell back to tsdev, the events would be at (10, 10), so the coordinates identify the device that was read. This relies on the fixture's event-interface calibration mapping raw values straight to pixels, which I still have to check. The test also compares DevicePathInUse with the configured path.

For null, the test first configures event3 without creating it, then constructs the object through the helper with a null path, and expects /dev/input/event0. If null were ignored, opening the missing event3 would fail and the path in use would be /dev/ts, so the check can tell the two outcomes apart. It depends on the fixture providing an event0 node, which it probably does for the other event-interface tests.

@@ -82,6 +82,13 @@
   std::unique_ptr<TouchscreenObject> Make(uintptr_t player = 0x10) {
     return std::unique_ptr<TouchscreenObject>(
         new TouchscreenObject(Player(player), &settings_, &client_));
+  }
+
+  // An object that reads the event interface at path; null selects the default path.
+  std::unique_ptr<TouchscreenObject> MakeOnEventPath(const char* path) {
+    SetTouchscreenEventInterface(path);
+    TouchscreenObject::SetUseDeprecatedTS(0);
+    return Make();
   }
 
   // Writes bytes into a device FIFO (opened once, kept open).
@@ -411,6 +418,24 @@
   EXPECT_EQ(Take(), (std::vector<Event>{{77, 40, kMove}}));
 }
 
+TEST_F(TouchTest, AnEventPathThatOpensIsTheOneRead) {
+  ASSERT_TRUE(root_.MakeFifo("/dev/input/event3"));
+  std::unique_ptr<TouchscreenObject> t = MakeOnEventPath("/dev/input/event3");
+  EXPECT_STREQ(TouchscreenObject::DevicePathInUse(), "/dev/input/event3");
+  // The sample waiting on /dev/ts would show up at (10, 10) if that device were read.
+  Touch({{500, 10, 10}});
+  Feed("/dev/input/event3", InputSample({600, 40, 50}));
+  t->Pump();
+  EXPECT_EQ(Take(), (std::vector<Event>{{40, 50, kPress}, {40, 50, kMove}}));
+}
+
+TEST_F(TouchTest, ANullEventPathRestoresTheDefault) {
+  // No event3 exists here, so a path left in force would end in the fallback to /dev/ts.
+  SetTouchscreenEventInterface("/dev/input/event3");
+  std::unique_ptr<TouchscreenObject> t = MakeOnEventPath(nullptr);
+  EXPECT_STREQ(TouchscreenObject::DevicePathInUse(), "/dev/input/event0");
+}
+
 TEST_F(TouchTest, AnEventPathThatCannotBeOpenedFallsBackToTsdev) {
   SetTouchscreenEventInterface("/dev/input/event3");
   TouchscreenObject::SetUseDeprecatedTS(0);
